TextoSimples handles a product's name one character at a time and searches its table of plain forms for each of them, even though most names are mostly ordinary ASCII letters, digits and spaces that have no such form. On a sale with many items this is repeated, pointless work. Make ASCII text in names cheap to process, with the resulting text unchanged for any name.

TextoSimples decodes a code point with DecodeUtf8Char, then runs std::find_if over kFormas to see whether that code point has a plain form. The search is linear and makes no distinction for ASCII, so a letter without a row is compared with the whole table before the loop knows it can stay. The result also grows in small appends, because out starts without any reserved capacity. The function probably runs once per item while the sale's note is being filled, so the cost follows the number of items times the length of their names.

The useful fact is that the grave accent is the one ASCII character that has a row in kFormas. A stretch of other ASCII bytes therefore passes through as it stands, and it can be found with a byte comparison and copied in one append. I put that scan in a small helper, fimDoTrechoAscii, which returns the position where decoding has to start again. The loop copies up to that position and continues, and it falls through to the present decoding when the stretch is empty. I also reserve texto.size() bytes for out. This is a good estimate and not a limit: a form may be longer than the character it replaces, and the string then grows as usual.

The alternative is to sort kFormas by code point and use a binary search. That would help accented letters too, but ASCII characters would still be decoded and looked up one by one, and the table would have to stay in numeric order whenever someone adds a form. Since most characters in a name are ASCII, skipping the lookup for them brings the larger gain, and the table stays as it is. The linear search remains for the few characters that need it.

Take "REFRIGERANTE COLA 2L", which has 20 characters. Today it costs 20 decodes and 20 searches through the whole table, all without a match. With the new loop it is one scan and one append of 20 bytes. "PÃO 500G" has 8 characters and costs 8 decodes and 8 searches today. With the new loop, "P" and "O 500G" are copied directly and "Ã" alone is decoded and looked up. Both names give the same text as before.

The grave accent has to stop the scan, otherwise "D`AGUA" would keep it instead of becoming "D'AGUA". Bytes from 0x80 up stop it as well, so malformed UTF-8 still reaches DecodeUtf8Char. A stretch starts where the loop already stands, so the boundaries between characters do not move, provided that DecodeUtf8Char consumes one byte for an ASCII character, as UTF-8 requires. The cast to unsigned char matters because plain char may be signed. Tests should pin down an empty name, a pure ASCII name, a grave accent at the start, middle and end, an accented letter between ASCII stretches, and an invalid byte followed by ASCII.

@@ -70,6 +70,17 @@
     if (digits.empty() && !vazioFalha)
         return 0;
     return paraInteiro(digits);
+}
+
+/// The end of the ASCII stretch of `texto` that starts at `pos` and that
+/// TextoSimples copies as it stands; `pos` itself when there is none. The
+/// grave accent ends a stretch too: it is the one ASCII character with a
+/// plain form of its own.
+std::size_t fimDoTrechoAscii(std::string_view texto, std::size_t pos)
+{
+    while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80 && texto[pos] != '`')
+        ++pos;
+    return pos;
 }
 
 std::string minusculas(std::string text)
@@ -841,8 +852,17 @@
         {0x00F0, "d"},   {0x00DE, "TH"},  {0x00FE, "th"},
     };
     std::string out;
+    out.reserve(texto.size());
     std::size_t pos = 0;
     while (pos < texto.size()) {
+        // Most of a name is plain ASCII: it is copied a stretch at a time,
+        // and only what may have a form is decoded and looked up.
+        const std::size_t fimAscii = fimDoTrechoAscii(texto, pos);
+        if (fimAscii > pos) {
+            out.append(texto.substr(pos, fimAscii - pos));
+            pos = fimAscii;
+            continue;
+        }
         const std::size_t inicio = pos;
         const char32_t cp = DecodeUtf8Char(texto, pos);
         const auto forma = std::find_if(std::begin(kFormas), std::end(kFormas),
